The lockout tests pin the refusal texts and kinds, but none of them asks lockoutEndMs for its answer. The reveal log relies on that value to keep one row per lock-out, so a value that drifts during a wait, or stays after a right code, would split or merge its rows unnoticed.

Cover the value before the first wait, throughout a wait, after a wait has run out, when the next wait starts, across a restart, after a right code, and when the comparison itself fails. Existing checks stay as they are, and the program does not change.

The lockout has two outward faces. One is the answer of checkThroughLockout, which the tests here pin closely through the check helper: "ok", "wrong", or the refusal text. The other is lockoutEndMs, which tells when the present or last wait ends, in milliseconds since the epoch. No test in this file calls it, so it could return anything and the suite would still pass.

That matters because the value is more than a time to display. By its contract, every check that one wait refuses sees the same value, so it identifies the lock-out, and the reveal log keeps one row per lock-out with a count. If the value moved by a few milliseconds on each refused check, the log would probably gain a row per attempt. If it survived a right code, a later reader could attribute something to a lock-out that has been cleared.

The refusal texts cannot stand in for it. They give whole seconds rounded up, so an end that is off by a few hundred milliseconds can still produce the expected sentence. Take the second wait in the restart test, set at a moment I call T. Under the present lines, the check at T reads "Try again in 120 seconds." and the check 119 seconds later reads "Try again in 1 seconds.". An end of T plus 119,900 ms satisfies both sentences. With the new assertions, lockoutEndMs must equal T plus 120,000 ms exactly, both before and after the store is reopened, so that wrong end fails.

I want two small fixture helpers next to check. endMs unwraps the Result and reports a failure with the error's message if the state cannot be read. It then returns -1, which no assertion here expects, so a broken read cannot be mistaken for "no wait". endOfWaitSetNow computes the expected value from the fixture's now plus the length of the wait. Writing out absolute epoch numbers instead would tie each test to the fixture's start moment and make the sums hard to follow once now has been advanced.

The first case is the time before any wait. The contract promises 0 when no wait was set since the last right code, so a fresh store must give 0, and so must each of the first four wrong codes. An implementation that computes an end as soon as the count-down begins would fail at the third code. I take the loop bound from kWrongCodesBeforeLockout, because the loop means "every wrong code short of the lockout". The fifth code then sets the end to now plus 60 seconds.

The second case is the heart of it: the value holds still during a wait. I try a right and a wrong code at three moments, namely 0 ms, 30,500 ms and 59,999 ms into a 60-second wait. The last moment is the final millisecond in which a check must still be refused. The steps in the loop are relative, so they read 0, 30'500 and 29'499. At each moment I assert that the answer is a lockout refusal and that the end is still the one from the fifth wrong code. Without the refusal assertion, an unchanged end would not prove that the wait had refused anything.

The third case is a wait that is over. The contract speaks of the present or the last wait, so the value must not fall to 0 just because time has passed. I move now 75 seconds on, past the 60-second wait, and enter four wrong codes, expecting the first end after each. A failing comparison between the fourth and fifth codes must leave the value alone too, since an error of compare counts for nothing.

In that same test I advance another 5 seconds before the fifth code of the second run. This separates two readings that would otherwise give the same number: the new wait must run from the wrong code that starts it, not from the previous end or from the first code of the run. With the first wait set at T, its end is T plus 60,000 ms. The second is set at T plus 80 seconds, so its end must be T plus 200,000 ms. Chaining from the old end would give T plus 180,000 ms and fail.

The fourth case is the right code. After a finished wait, check(true) answers "ok" and the end must return to 0. It must also still be 0 after four further wrong codes, which shows that the old end was cleared and not merely hidden. The fifth then sets a 60-second wait again, and the end must agree with the refusal text about that length.

For the restart I prefer to extend the existing test over writing another. It already closes and reopens the store in the middle of a 120-second wait, which is exactly the situation where the identity of a lock-out has to persist. Reading the end before and after resetDBForTesting costs three lines there. A separate test would have to repeat the whole run-up.

The clock-set-back test needs more care. When the clock goes back a day, the wait is measured afresh, so the end probably moves, whereas the contract says that one wait keeps one value. I do not want to settle that question through a test, so I assert nothing about the end during that wait. What is certain is the part after the right code: the ten failing comparisons that follow must each leave the end at 0, and the existing loop is the natural place to say so.

The rest is housekeeping. The helpers use int64_t, so <cstdint> should be included directly instead of relying on another header. The comment at the top of the file lists what the tests cover and should mention the end that names each wait. All moments come from the fixture's now, so nothing sleeps or depends on the real clock, and the current assertions keep their wording and order.

@@ -1,10 +1,11 @@
-// The security-code lockout: its waits, their doubling, the reset, and that the state
-// outlives a restart.
+// The security-code lockout: its waits, their doubling, the reset, the end that names each
+// wait, and that the state outlives a restart.
 #include "core/code_lockout.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
         });
         if (!r) return r.error().message;
         return *r ? "ok" : "wrong";
+    }
+    // The end of the present or last wait (0: none); -1 and a failure when it cannot be read.
+    int64_t endMs() {
+        auto end = lockoutEndMs();
+        if (!end) {
+            ADD_FAILURE() << end.error().message;
+            return -1;
+        }
+        return *end;
+    }
+    // What endMs must tell for a wait of this length that starts now.
+    int64_t endOfWaitSetNow(seconds wait) const {
+        return std::chrono::duration_cast<milliseconds>((now + wait).time_since_epoch()).count();
     }
     // n wrong codes in a row from none; the answers are checked by the count-down test.
     void wrongTimes(int n) {
@@ -88,8 +102,11 @@
     wrongTimes(4);
     resetDBForTesting();
     ASSERT_EQ(check(false), "Too many wrong codes. Try again in 120 seconds.");
+    const int64_t end = endOfWaitSetNow(seconds(120));
+    EXPECT_EQ(endMs(), end);
     EXPECT_EQ(check(true), "Too many wrong codes. Try again in 120 seconds.");
     resetDBForTesting();
+    EXPECT_EQ(endMs(), end);
     now += seconds(119);
     EXPECT_EQ(check(true), "Too many wrong codes. Try again in 1 seconds.");
     now += seconds(1);
@@ -105,6 +122,59 @@
     EXPECT_EQ(check(true), "Too many wrong codes. Try again in 60 seconds.");
 }
 
+TEST_F(CodeLockoutTest, ThereIsNoEndUntilTheFirstWait) {
+    EXPECT_EQ(endMs(), 0);
+    for (int i = 1; i < kWrongCodesBeforeLockout; ++i) {
+        check(false);
+        EXPECT_EQ(endMs(), 0) << "after wrong code " << i;
+    }
+    EXPECT_EQ(check(false), "Too many wrong codes. Try again in 60 seconds.");
+    EXPECT_EQ(endMs(), endOfWaitSetNow(seconds(60)));
+}
+
+// The end names the lock-out, so it must hold still to the wait's last millisecond.
+TEST_F(CodeLockoutTest, EveryCheckOneWaitRefusesSeesTheSameEnd) {
+    wrongTimes(5);
+    const int64_t end = endOfWaitSetNow(seconds(60));
+    for (const int step : {0, 30'500, 29'499}) {
+        now += milliseconds(step);
+        for (const bool right : {true, false}) {
+            auto r = checkThroughLockout(now, [right]() -> Result<bool> { return right; });
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(isLockoutRefusal(r.error()));
+            EXPECT_EQ(endMs(), end);
+        }
+    }
+}
+
+TEST_F(CodeLockoutTest, AWaitThatIsOverKeepsItsEndUntilTheNextOneStarts) {
+    wrongTimes(5);
+    const int64_t first = endOfWaitSetNow(seconds(60));
+    now += seconds(75);
+    for (int i = 1; i < kWrongCodesBeforeLockout; ++i) {
+        check(false);
+        EXPECT_EQ(endMs(), first) << "after wrong code " << i;
+    }
+    auto r = checkThroughLockout(now, []() -> Result<bool> { return fail("busy"); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(endMs(), first);
+    // The next wait runs from the wrong code that starts it, not from the last end.
+    now += seconds(5);
+    EXPECT_EQ(check(false), "Too many wrong codes. Try again in 120 seconds.");
+    EXPECT_EQ(endMs(), endOfWaitSetNow(seconds(120)));
+}
+
+TEST_F(CodeLockoutTest, ARightCodeClearsTheEnd) {
+    wrongTimes(5);
+    now += seconds(60);
+    EXPECT_EQ(check(true), "ok");
+    EXPECT_EQ(endMs(), 0);
+    wrongTimes(4);
+    EXPECT_EQ(endMs(), 0);
+    EXPECT_EQ(check(false), "Too many wrong codes. Try again in 60 seconds.");
+    EXPECT_EQ(endMs(), endOfWaitSetNow(seconds(60)));
+}
+
 TEST_F(CodeLockoutTest, AClockSetBackDoesNotStretchTheWaitAndAFailedCompareCountsForNothing) {
     wrongTimes(5);
     now -= std::chrono::hours(24);
@@ -116,6 +186,7 @@
         auto r = checkThroughLockout(now, []() -> Result<bool> { return fail("busy"); });
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "busy");
+        EXPECT_EQ(endMs(), 0);
     }
 }
 
